Ogg files holding FLAC give no title, no artist and no length when another metadata block, such as padding or a seek table, stands between the stream's identification and its Vorbis comment block. The reader accepts the comment block only as the packet right after the identification, and otherwise gives up on the file as a whole. Please let it find the comment block behind other metadata blocks too, with a sensible bound on the search, so that these files show their texts, length and bit rate. Results for Vorbis and Opus must stay as they are.

The reader asks `readHeaderPackets` for exactly two packets and passes both to `identify`. For Vorbis and Opus that fits, because their second packet is the comment packet. For FLAC the second packet is a metadata block, and its first byte says which kind. `identify` masks that byte with 0x7F and returns nothing unless the result is 4, the comment block's type. So a FLAC stream is understood only when its comment block comes first among the blocks.

The cost is larger than a missing title. When `identify` returns nothing, `readFrom` returns before it looks for the last granule position, so the length and the bit rate are not computed either. Yet the sample rate is in the identification packet, which was read without trouble. A harmless padding block in second place therefore makes the whole file look unreadable.

Take a stream whose packets are the identification, a padding block starting with 0x01, and a comment block starting with 0x84 that holds `TITLE=Song`. Under the present lines collection stops after the padding block, because `wanted` is 2. Then 0x01 & 0x7F is 1, which is not 4, and `readFrom` returns with `Tags` just cleared. The comment block is never collected.

The root of this is that the number of packets is fixed before anything is known about their content. Whether a third packet is needed depends on the first byte of the second, and so on for each further block. I therefore want packets handed out one at a time, with the decision to go on made by code that knows about FLAC.

Raising `wanted` to some larger number is the obvious shortcut, but it is a poor fit. A Vorbis or Opus file would then have packets collected beyond its comments for no use. All collected packets would also be held together, and each may be up to `MaxPacketBytes`, so a few large picture blocks would add up. Passing a stop condition into the collecting function would avoid the first problem but not the second.

So a small `PacketReader` takes the place of `HeaderPackets` and its function. It keeps the current page, the next lacing entry and the position in the body, which lets it resume in the middle of a page when several packets share one. It keeps the existing rules: the file's first page must begin a stream, pages of other serials are passed over, and a lacing value below 255 ends a packet. Letting each block be replaced by the next keeps at most two packets in hand during the search, besides the identification.

The size limit needs a little care once reading can resume. At present a packet that grows past `MaxPacketBytes` ends the collection for good. If `next()` merely returned nothing at that point, a later call would deliver the rest of the oversized packet as though it were a new one. Resetting `page_` first makes every later call return nothing as well, so the limit stays final.

The search itself goes into `readCommentPacket`. It reads the packet after the identification and returns it at once when the stream is not FLAC, so the other two codecs hand `identify` the same second packet as today. For FLAC it looks at the first byte of each block, returns the block when the type is 4, and otherwise moves on. An empty packet has no type, so it ends the search, which matches the present outcome for an empty second packet.

The search also has to know where the metadata ends. The top bit of a block's first byte marks the last metadata block, so the reader stops after a block that has it. The type is tested before the flag, because a comment block may itself be the last one, as 0x84 in the example. A FLAC audio frame starts with 0xFF, which has the top bit set and gives type 127, so reaching audio by mistake ends the search too.

Damaged data could still keep it going, since a run of packets starting with zero bytes looks like a run of unflagged blocks. The fuzz target hands `readFrom` arbitrary input, so I want an explicit bound, and I choose 128 blocks. That is probably far more than real files carry. The identification packet also has a header count, which the code skips today; I would rather not depend on it, because the flag and the bound are enough and a wrong count would bring back the same failure.

With the new lines the example goes differently. The first block, 0x01, has type 1 and no flag, so the next packet is read. Its first byte, 0x84, masks to 4 and the packet is returned. `identify` steps over the four bytes of the block header and hands the rest on as comments, so the title becomes `Song`. If the rate is 44100 and the last granule position is 441000, the length is 10 seconds.

A second example shows the stop. If the identification is followed by 0x81, a padding block flagged as last, the present code rejects the file because the type is 1. The new code also ends with nothing: the type is not 4 and the flag is set, so no audio packet is taken for a block. A FLAC stream without any comment block thus keeps its present result, which I leave alone because this change is about finding comments that exist.

Inside `identify`, the parameter called `second` no longer has a truthful name, since the packet may be the third or a later one, so it becomes `commentPacket`. The FLAC test on the identification is now needed in two places and moves into `isFlac`. I keep the type check in `identify`, because that function should not trust its caller about the bytes it parses. `codec.comments` is a view into the comment packet, so `readFrom` must hold that packet in a local variable until the comments have been parsed.

Tests should cover a FLAC stream with one padding block before the comments, checking title and length, and one with several blocks sharing a single page, because that exercises resuming within a page. A comment block that spans two pages after a skipped block is worth having as well. On the negative side, a comment-typed packet placed after a block flagged as last should not be used, and a stream with more than 128 unflagged blocks before its comments should yield no texts. Existing Vorbis and Opus cases should pass unchanged.

@@ -14,6 +14,11 @@
 constexpr int PageHeaderBytes = 27;
 // Header packets larger than this (pictures of many megabytes) are not read.
 constexpr qsizetype MaxPacketBytes = 16 * 1024 * 1024;
+// A FLAC metadata block starts with a byte that holds the last-block flag and the block's type.
+constexpr quint8 FlacLastBlock = 0x80;
+constexpr quint8 FlacCommentBlock = 4;
+// How many FLAC metadata blocks the reader looks at in search of the comments.
+constexpr int MaxFlacBlocks = 128;
 // How far the reader looks for a page when the data between pages is damaged, and how far back
 // from the end it looks for the stream's last page.
 constexpr qint64 MaxResyncBytes = 1024 * 1024;
@@ -91,37 +96,44 @@
     return std::nullopt;
 }
 
-// Collects the first packets of the stream that the file's first page begins.
-struct HeaderPackets {
-    quint32 serial = 0;
-    QList<QByteArray> packets;
+// Hands out, one at a time, the packets of the stream that the file's first page begins.
+class PacketReader {
+public:
+    explicit PacketReader(QIODevice& file) : file_(file), page_(nextPage(file, 0)) {
+        if (page_ && !page_->beginsStream()) page_.reset();
+        if (page_) serial_ = page_->serial;
+    }
+
+    quint32 serial() const { return serial_; }
+
+    // The next packet; nothing, from then on, when the data ends first or the packet is too large.
+    std::optional<QByteArray> next() {
+        QByteArray packet;
+        while (page_) {
+            while (page_->serial == serial_ && segment_ < page_->lacing.size()) {
+                const int length = static_cast<quint8>(page_->lacing.at(segment_++));
+                packet.append(page_->body.constData() + at_, length);
+                at_ += length;
+                if (packet.size() > MaxPacketBytes) {
+                    page_.reset();
+                    return std::nullopt;
+                }
+                if (length < 255) return packet;
+            }
+            page_ = nextPage(file_, page_->next);
+            segment_ = 0;
+            at_ = 0;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QIODevice& file_;
+    std::optional<Page> page_;
+    quint32 serial_ = 0;
+    qsizetype segment_ = 0;  // the next lacing value of the page
+    qsizetype at_ = 0;       // where that segment starts in the body
 };
-
-std::optional<HeaderPackets> readHeaderPackets(QIODevice& file, int wanted) {
-    std::optional<Page> page = nextPage(file, 0);
-    if (!page || !page->beginsStream()) return std::nullopt;
-    HeaderPackets result;
-    result.serial = page->serial;
-    QByteArray partial;
-    while (page) {
-        if (page->serial == result.serial) {
-            qsizetype at = 0;
-            for (char l : page->lacing) {
-                const int length = static_cast<quint8>(l);
-                partial.append(page->body.constData() + at, length);
-                at += length;
-                if (partial.size() > MaxPacketBytes) return result;
-                if (length < 255) {
-                    result.packets.append(partial);
-                    partial.clear();
-                    if (result.packets.size() == wanted) return result;
-                }
-            }
-        }
-        page = nextPage(file, page->next);
-    }
-    return result;
-}
 
 // The granule position of the stream's last page that has one, looking back from the end.
 qint64 lastGranule(QIODevice& file, quint32 serial) {
@@ -150,10 +162,30 @@
     QByteArrayView comments;
 };
 
-std::optional<Codec> identify(const QByteArray& ident, const QByteArray& second) {
+bool isFlac(const QByteArray& ident) {
+    return ident.startsWith("\x7F"
+                            "FLAC");
+}
+
+// The packet with the comments: the one after the identification, but in FLAC other metadata
+// blocks may come before it.
+std::optional<QByteArray> readCommentPacket(PacketReader& reader, const QByteArray& ident) {
+    std::optional<QByteArray> packet = reader.next();
+    if (!isFlac(ident)) return packet;
+    for (int blocks = 1; packet && !packet->isEmpty(); ++blocks) {
+        const quint8 header = static_cast<quint8>(packet->at(0));
+        if ((header & 0x7F) == FlacCommentBlock) return packet;
+        // An audio frame starts with 0xFF, so it ends the search like a last block.
+        if ((header & FlacLastBlock) || blocks == MaxFlacBlocks) break;
+        packet = reader.next();
+    }
+    return std::nullopt;
+}
+
+std::optional<Codec> identify(const QByteArray& ident, const QByteArray& commentPacket) {
     Codec codec;
     ByteCursor id(ident);
-    ByteCursor c(second);
+    ByteCursor c(commentPacket);
     if (ident.startsWith("\x01vorbis")) {
         id.skip(7 + 4 + 1);  // version, channels
         codec.rate = id.u32le();
@@ -163,18 +195,17 @@
         codec.preSkip = id.u16le();
         codec.rate = 48000;  // granule positions always count 48 kHz samples
         if (c.bytes(8) != "OpusTags") return std::nullopt;
-    } else if (ident.startsWith("\x7F"
-                                "FLAC")) {
+    } else if (isFlac(ident)) {
         id.skip(5 + 2 + 2 + 4 + 4);  // version, header count, "fLaC", block header
         id.skip(2 + 2 + 3 + 3);      // block sizes, frame sizes
         codec.rate = id.u32be() >> 12;
-        if ((c.u8() & 0x7F) != 4) return std::nullopt;  // a VORBIS_COMMENT metadata block
+        if ((c.u8() & 0x7F) != FlacCommentBlock) return std::nullopt;
         c.skip(3);
     } else {
         return std::nullopt;
     }
     if (!id.ok() || !c.ok()) return std::nullopt;
-    codec.comments = QByteArrayView(second).sliced(c.pos());
+    codec.comments = QByteArrayView(commentPacket).sliced(c.pos());
     return codec;
 }
 
@@ -245,12 +276,16 @@
 
 void Ogg::readFrom(QIODevice& file) {
     Tags = {};
-    const auto headers = readHeaderPackets(file, 2);
-    if (!headers || headers->packets.size() < 2) return;
-    const auto codec = identify(headers->packets[0], headers->packets[1]);
+    PacketReader reader(file);
+    const auto ident = reader.next();
+    if (!ident) return;
+    // Kept until the end: codec->comments is a view into this packet.
+    const auto commentPacket = readCommentPacket(reader, *ident);
+    if (!commentPacket) return;
+    const auto codec = identify(*ident, *commentPacket);
     if (!codec || codec->rate == 0) return;
 
-    const qint64 granule = lastGranule(file, headers->serial);
+    const qint64 granule = lastGranule(file, reader.serial());
     const double samples = granule > codec->preSkip ? double(granule - codec->preSkip) : 0.0;
     Length = static_cast<float>(samples / codec->rate);
     const qint64 size = file.size();
